Quoting text into a new heap buffer always does the whole job twice: one run finds the length and another writes the text. The numbered slots do the same whenever the result does not fit in the slot, so long names pay double, and a slot that has just been enlarged is too small again for the next slightly longer name. Producing the text should not need a separate measuring run in either case. Quoted text, reported lengths, cutting in caller-supplied buffers and the exact size of heap results must stay the same; a slot may keep spare room.

quotearg_alloc_mem calls quotearg_buffer_restyled twice for every argument. The first call gets a null buffer of size 0 and only counts, and the second call fills a block of bufsize bytes. Nothing the first call learns, apart from the length, reaches the second one. For a heap result there is no case that avoids the repetition.

quotearg_n_options is a little better, because it first tries the block that the slot already has. If the returned qsize is at least size, it frees the old block, allocates exactly qsize + 1 bytes and quotes the argument again from the start. A fresh slot has size 0 and a null val, so the first use of any slot above 0 always takes this path.

The cost is more than a copy. The comment on quotearg_buffer_restyled says that one call may restart once, when leaving out the outer quotes proves impossible. A call that measures and a call that writes each go through that restart, so such an argument is probably scanned up to four times. The restart itself is part of how the styles work and I leave it alone. What I want to remove is the repetition around it.

The cause is in out_buffer. Its put function drops a byte that does not fit and still increments len, so the only thing a caller can do with a result that is too long is start over. If put can obtain more room when the buffer is full, the text produced so far stays valid and the pass simply continues. So the fix belongs in put, and not in the code that handles each kind of byte.

The smaller alternative is to guess a generous size up front, for example four times the argument plus the marks, and fall back to a second run. That needs the argument's length before the scan. It also depends on a bound that custom quotation marks and the trigraph flag complicate, and it wastes memory on ordinary names. Growing on demand needs no bound at all.

I still need the present behaviour for quotearg_buffer, whose caller supplies a buffer of fixed size and relies on the returned full length. So out_buffer gets a pointer, home, to the struct slotvec that owns the block. When home is null, put behaves exactly as it does today, including the use of a null buffer to measure. When home is set, put calls grow as soon as len equals size. The extra test is one comparison per byte for a buffer that is not full.

grow has two cases. Slot 0 starts in the static array slot0, which must not be passed to a reallocating function, so the text moves to a heap block of twice that size, which is 512 bytes. Any other block goes through x2realloc, which turns a null pointer with count 0 into 64 bytes and otherwise grows by about half. That keeps the number of reallocations logarithmic in the length of the result.

The order of assignments in grow matters. Running out of memory ends the program through xalloc_die, and code that runs at exit may still quote a name: closeout.cc calls quotearg_colon, which uses slot 0. x2realloc may update its count before it fails, so I give it a local new_size. I store the block and its size in home only after the allocation has succeeded. Until then, home still describes the old block correctly.

Since the buffer can now change during a run, quotearg_buffer_restyled can no longer build its out_buffer from two parameters on each turn of the loop. It takes the out_buffer by reference and only resets len to 0 at the top. After a restart it therefore continues in the enlarged block. Rebuilding from the initial pointer would write into a block that has already been reallocated.

The terminating NUL needs care too. Today it is stored only if out.len is below buffersize, which would leave a growing buffer unterminated when the text exactly fills it. Passing the NUL through put covers both modes: a fixed buffer drops it when there is no room, as now, and a growing buffer makes room. The function then returns out.len - 1, so the reported length still excludes the terminator.

Take a 300-byte name without NUL bytes in literal style, quoted into slot 0 while that slot still has its 256 static bytes. Today the first call stores 256 bytes and returns 300. Because 256 <= 300, a block of 301 bytes is allocated and the whole name is quoted again. With the new code, byte 257 triggers grow, the 256 bytes written so far move to the 512-byte block, and the same run finishes with the NUL at index 300. A following 400-byte name needs two calls today, because 301 <= 400, but then fits in the 512 bytes without any allocation.

For the heap form, take "abc" in literal style. Today the measuring call returns 3, bufsize becomes 4, and a second call writes the text. With the new code the first put obtains 64 bytes, the three letters and the NUL go in, and len is 3. The header promises a buffer of exactly the needed size, so I finish with xrealloc to len + 1, which is 4 bytes here. That request is never 0, and block.val is never null at that point, because the terminator alone already forces one grow. *size still receives 3.

I do not trim the slots in the same way, because their spare room is what lets the next name fit. This is the one difference that remains: a slot can hold on to somewhat more memory than its longest text needs. The pointer rules do not change, since a slot's text is only valid until the next call that uses the same slot. The unit test that expects slot 1 to return the same pointer for "again" should still hold, because a block is replaced only when it is full.

A test should pin down the boundaries. In slot 0, a literal name of 255 bytes fills the static array together with its NUL, and one of 256 bytes makes the terminator itself trigger grow. A long name in shell style with a space near its end should exercise a restart after the block has grown. Each result should be compared with what quotearg_buffer writes into a large enough fixed buffer with the same options, and quotearg_buffer should also be checked with a buffer that is one byte too small. The fuzz target already exercises both quotearg_buffer and quotearg_alloc_mem, so it probably covers much of this too.

@@ -35,14 +35,21 @@
   ~errno_saver() { errno = saved; }
 };
 
-// Output of one pass: bytes land in the buffer only while they fit, but the
-// length counts them all, so a null buffer of size 0 measures.
+struct slotvec;
+
+// Output of one pass.  Without a HOME, bytes land in the buffer only while
+// they fit, but the length counts them all, so a null buffer of size 0
+// measures.  With a HOME, which owns the buffer, a full buffer is enlarged
+// before the next byte, so that every byte lands.
 struct out_buffer {
   char *buf;
   size_t size;
   size_t len;
-
+  struct slotvec *home;  // told of each new block; null for a fixed buffer
+
+  void grow();
   void put(char c) {
+    if (len == size && home) grow();
     if (len < size) buf[len] = c;
     len++;
   }
@@ -397,15 +404,18 @@
 }
 
 // The whole algorithm: setup by style, the scan, and at most one restart
-// with the outer quotes once eliding them proved impossible.
-size_t quotearg_buffer_restyled(char *buffer, size_t buffersize, char const *arg, size_t argsize,
+// with the outer quotes once eliding them proved impossible.  Returns the
+// length of the whole result without the terminating NUL, which is put too
+// (and, like any other byte, dropped when a fixed buffer has no room for it).
+size_t quotearg_buffer_restyled(out_buffer &out, char const *arg, size_t argsize,
                                 enum quoting_style quoting_style, int flags,
                                 uint32_t const *quote_these_too, char const *left_quote,
                                 char const *right_quote) {
   // The marks and what counts as one printable character are the locale's.
   locale_ready();
   for (;;) {
-    out_buffer out{buffer, buffersize, 0};
+    // A restart goes on in the same buffer, which may have grown by now.
+    out.len = 0;
     pass_setup p{quoting_style, flags, quote_these_too, false, false, ""};
 
     switch (quoting_style) {
@@ -460,8 +470,8 @@
     }
 
     if (!p.elide_outer_quotes) out.put_str(p.quote_string);
-    if (out.len < buffersize) buffer[out.len] = '\0';
-    return out.len;
+    out.put('\0');
+    return out.len - 1;
   }
 }
 
@@ -476,6 +486,23 @@
 size_t nslots = 1;
 struct slotvec slotvec0 = {sizeof slot0, slot0};
 struct slotvec *slotvec = &slotvec0;
+
+// Make room for at least one more byte.  HOME changes only once the new block
+// is there: running out of memory ends the program, and what runs at exit may
+// still quote a name into the same slot.
+void out_buffer::grow() {
+  size_t new_size = size;
+  char *new_buf;
+  if (buf == slot0) {
+    // Static storage cannot be reallocated: go on in the heap.
+    new_size = 2 * sizeof slot0;
+    new_buf = xcharalloc(new_size);
+    memcpy(new_buf, slot0, len);
+  } else
+    new_buf = static_cast<char *>(x2realloc(buf, &new_size));
+  home->val = buf = new_buf;
+  home->size = size = new_size;
+}
 
 }  // namespace
 
@@ -541,8 +568,9 @@
                        struct quoting_options const *o) {
   errno_saver keep;
   if (!o) o = &default_quoting_options;
-  return quotearg_buffer_restyled(buffer, buffersize, arg, argsize, o->style, o->flags,
-                                  o->quote_these_too, o->left_quote, o->right_quote);
+  out_buffer out{buffer, buffersize, 0, nullptr};
+  return quotearg_buffer_restyled(out, arg, argsize, o->style, o->flags, o->quote_these_too,
+                                  o->left_quote, o->right_quote);
 }
 
 char *quotearg_alloc(char const *arg, size_t argsize, struct quoting_options const *o) {
@@ -554,14 +582,13 @@
   errno_saver keep;
   if (!o) o = &default_quoting_options;
   int flags = o->flags | (size ? 0 : QUOTING_FLAG_OMIT_NUL_BYTES);
-  size_t bufsize = quotearg_buffer_restyled(nullptr, 0, arg, argsize, o->style, flags,
-                                            o->quote_these_too, o->left_quote, o->right_quote) +
-                   1;
-  char *buf = xcharalloc(bufsize);
-  quotearg_buffer_restyled(buf, bufsize, arg, argsize, o->style, flags, o->quote_these_too,
-                           o->left_quote, o->right_quote);
-  if (size) *size = bufsize - 1;
-  return buf;
+  struct slotvec block = {0, nullptr};
+  out_buffer out{block.val, block.size, 0, &block};
+  size_t len = quotearg_buffer_restyled(out, arg, argsize, o->style, flags, o->quote_these_too,
+                                        o->left_quote, o->right_quote);
+  if (size) *size = len;
+  // The block has grown in steps: cut it to exactly the needed size.
+  return static_cast<char *>(xrealloc(block.val, len + 1));
 }
 
 void quotearg_free(void) {
@@ -594,20 +621,14 @@
     nslots = new_nslots;
   }
 
-  size_t size = slotvec[slot].size;
-  char *val = slotvec[slot].val;
+  // The slot's block grows as the text needs it and keeps its spare room for
+  // the next name.
+  struct slotvec *home = &slotvec[slot];
   int flags = o->flags | QUOTING_FLAG_OMIT_NUL_BYTES;
-  size_t qsize = quotearg_buffer_restyled(val, size, arg, argsize, o->style, flags,
-                                          o->quote_these_too, o->left_quote, o->right_quote);
-  if (size <= qsize) {
-    // One more pass, into a buffer of exactly the needed size.
-    slotvec[slot].size = size = qsize + 1;
-    if (val != slot0) free(val);
-    slotvec[slot].val = val = xcharalloc(size);
-    quotearg_buffer_restyled(val, size, arg, argsize, o->style, flags, o->quote_these_too,
-                             o->left_quote, o->right_quote);
-  }
-  return val;
+  out_buffer out{home->val, home->size, 0, home};
+  quotearg_buffer_restyled(out, arg, argsize, o->style, flags, o->quote_these_too, o->left_quote,
+                           o->right_quote);
+  return home->val;
 }
 
 char *quotearg_n(int n, char const *arg) {
